The test that opens and closes the options before pressing play only checks that gameplay has started. It should hold that match to the same standard as one started straight from the menu, so a half-started match after the options cannot pass.

Two tests press ButtonPlay in the scene, and they ask very different things of the result. PlayLeavesTheMenuForAMatch checks that the menu panel is hidden, that the HUD panel is shown, that inGameplay is set and that four fighters are present. The options test ends with a single check of inGameplay. That flag proves the button reached the game, but it says nothing about whether the rest of the match came up after the options had hidden and restored the menu.

The cause is that the full description of a started match is written inside one test body, with the fighter count as a local loop. I could copy those lines to the end of the options test, but then the two descriptions could drift apart. I prefer one fixture method, ExpectInMatch, next to Blurred, which both tests call after their press. It carries over the four expectations with the same values, so the direct route loses nothing and the options route gains three checks.

Suppose play after the options sets inGameplay to true but leaves ingameUI's panel inactive. Today the options test passes, because true is all it asks for; with the shared checks it fails on the HUD expectation. Likewise, if only three of the slots in players hold a live fighter, the options test passes today, whereas the sum of 3 now fails against 4. In a sound match the menu panel is inactive, the HUD is active and the sum is 4, so both tests pass.

An empty slot still counts as zero, so the size of players alone cannot satisfy the count. I leave blur out of the shared method: the options test already checks that it is off after closing, and whether a match may blur the view for its own reasons still has to be checked. The method uses only EXPECT macros, so one failure does not hide the others, and the test's name in the output tells which route broke.

@@ -32,6 +32,18 @@
     void Press(const std::string& button) { test::PressButton(button); }
     // The blur reference is tested first, so a game without one counts as not blurred.
     bool Blurred() const { return game->blur && game->blur->enabled(); }
+    // What the play button has to lead to, whatever was opened on the menu before it: the HUD in
+    // the menu's place and a full set of fighters.
+    void ExpectInMatch() const {
+        EXPECT_FALSE(menu->Panel->activeSelf());
+        EXPECT_TRUE(game->ingameUI->Panel->activeSelf());
+        EXPECT_TRUE(game->inGameplay);
+        int fighters = 0;
+        // An empty slot in players counts as zero, so the sum is the number of fighters really
+        // put into the match.
+        for (const Ref<CharacterInformation>& f : game->players) fighters += f ? 1 : 0;
+        EXPECT_EQ(fighters, 4);
+    }
 
     Game* game = nullptr;
     MenuUI* menu = nullptr;
@@ -65,19 +77,12 @@
     // Playing from here shows that closing the options gives the input back to the menu, not just
     // its looks.
     Press("ButtonPlay");  // and they work again
-    EXPECT_TRUE(game->inGameplay);
+    ExpectInMatch();
 }
 
 TEST_F(MenuScene, PlayLeavesTheMenuForAMatch) {
     Press("ButtonPlay");
-    EXPECT_FALSE(menu->Panel->activeSelf());
-    EXPECT_TRUE(game->ingameUI->Panel->activeSelf());
-    EXPECT_TRUE(game->inGameplay);
-    int fighters = 0;
-    // An empty slot in players counts as zero, so the sum is the number of fighters really put
-    // into the match.
-    for (const Ref<CharacterInformation>& f : game->players) fighters += f ? 1 : 0;
-    EXPECT_EQ(fighters, 4);
+    ExpectInMatch();
 }
 
 TEST_F(MenuScene, AHeadlessRunPressingPlayReachesTheFight) {
